Reading a button or slider value from the skin ini is tangled with opening cursor and picture files and cutting regions from masks. For a slider it goes further: whether the thumb mask's offset is taken from the text depends on whether the mask picture could be loaded. That makes the field order hard to check and easy to break. The text of a value should be read completely before any file it names is opened or any region is cut, for both kinds of control. The records that result must stay exactly as they are today.

parseButton and parseSlider each do three jobs at once. They walk a comma-separated value field by field, they fetch the cursors and pictures the value names, and they compute the region the control occupies. The walk is the fragile part, because a FieldReader has no field names: each call to number(), text() or colour() takes whatever comes next. One call too many or too few shifts everything after it.

In parseButton the mixing is mild. The cursor name is never held anywhere, because f.text() is passed straight into cursorNamed, so a possible file read happens between the tip and the mask word. The colour is then read in the same block that calls CutControlRegion. To confirm that the fields are consumed in the documented order, a reader has to look past a cursor load and a region cut.

parseSlider is worse. After the style word it computes the track rectangle, builds the region and places the thumb, then goes back to reading the mask colour, cuts the region, reads a file name, loads a picture, reads another word and name, and loads again. Finally it reads the offset of the thumb mask, but only when thumbMask is not null.

That last condition is the real defect in the structure. How much of the text is consumed depends on the state of the disk, not only on the text. It does no harm today, because the two offset numbers are the last things the function reads. If anyone put another field behind them, a skin with a missing mask picture would read that field from the wrong position, and nothing in the value itself would explain why.

So I split each function in two along the line between text and resources. readButtonFields and readSliderFields take only the value and return what it says. parseButton and parseSlider keep their signatures, call the matching reader first, and then load cursors and pictures and build regions. The signatures have to stay because both are private members declared in Skin.h, and the readers can be free functions because they need nothing from Skin.

For what the readers return, I considered a full set of plain fields mirroring SkinButton and SkinSlider. That would mean copying the command, tip, flags, colour and coordinates a second time, with a fresh chance to forget one. Instead ButtonFields and SliderFields each hold a record that the reader fills directly, plus the few values that do not belong in a finished record: file names, the button's rectangle and image point, and the thumb mask's offset as written. The comment on each struct names what the record still lacks.

The thumb mask offset needs care. A SkinSlider whose mask did not load has thumbMaskX and thumbMaskY at 0 today, and other code may rely on that. The reader therefore puts the numbers in fields.thumbMaskX and fields.thumbMaskY, not in the record, and parseSlider copies them across only when s.thumbMask is not null. The condition survives, but it now governs what is used and no longer what is read.

Reading the offset unconditionally is safe for values that have none. FieldReader documents that a missing number reads as 0, so a short slider value simply yields two zeroes, which are then discarded unless a mask picture is present. The mask colour is different: it really is absent from the text unless the style word is MASK, so both readers keep that condition. It depends on an earlier field alone, which is exactly the kind of dependency a text reader should have.

Take a slider value of 51000,H,10,5,110,25,0,0,12,20,0,0,Position,,THUMB,thumb.bmp,BTNMASK,mask.bmp,3,4 and suppose mask.bmp cannot be read. At present the function stops with 3,4 unread and leaves the offset at 0, 0. Afterwards the reader returns 3 and 4 in its fields, the picture comes back null, and the record's offset is still 0, 0. If mask.bmp loads, both versions give 3, 4.

The geometry for that same value does not change either. The thumb is 12 wide and 20 high, and the track runs from 10 to 110, so the region's rectangle goes from 10 to 122 across and from 5 to 25 down, with the thumb starting at 10, 5. I move this calculation into trackRect, with its explanation of why the region reaches one thumb further along the axis, because it depends on the record's coordinates and on no file.

For a button, 50050,100,20,140,60,80,10,Add,,STAY has no mask, so the box starts at 100, 20 and the image point is 80, 10. imageLeft is 20 and imageTop is 10, before and after. With MASK and a colour in place of STAY, the offset still comes from the bounding box of the cut region. That subtraction therefore stays in parseButton, after the cut, and cannot move into the reader.

The order of the resource steps stays close to the present one: the cursor first, then the region, then the thumb picture, then the thumb mask. All of them still go through the same load object, so sharing between controls in one load should be unaffected. A button without a mask still gets a plain QRegion of its rectangle, and the thumb rectangle is still assigned whether or not the slider is masked.

Nothing changes for callers. MainWindow, the skin renderer, the benchmark and the fuzzer go through LoadButtons and LoadSliders, which receive the same records as before. I leave the limits alone as well: the tip is still cut with kTipChars, and the coordinates still pass through clampCoordinate, including the mask offset even when it ends up discarded.

A test should pin the cases where reading and loading used to meet. The most useful is a slider naming BTNMASK with an unreadable file and a non-zero offset, which must end with a null thumbMask and an offset of 0, 0, next to the same value with a readable picture, which must keep the written offset. A masked slider that also names a thumb mask is worth covering too, since it shows that the colour is consumed before the file names. These expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -22,6 +22,27 @@
     return rectFromEdges(left, top, right, bottom);
 }
 
+// What the text of a button value says, before any file is opened or region cut. The record
+// still lacks its cursor, region and image offset.
+struct ButtonFields {
+    SkinButton record;
+    QRect rect;
+    int imageX = 0;
+    int imageY = 0;
+    std::string cursorName;
+};
+
+// The same for a slider value. The record still lacks its cursor, region and pictures, and the
+// thumb mask's offset, which counts only when the mask's picture loads.
+struct SliderFields {
+    SkinSlider record;
+    std::string cursorName;
+    std::string thumbFile;
+    std::string thumbMaskFile;
+    int thumbMaskX = 0;
+    int thumbMaskY = 0;
+};
+
 }  // namespace
 
 // Looks the name up in this load's cache first, so controls that share a cursor file read it once.
@@ -46,29 +67,41 @@
     return load.pictures[name] = LoadSkinBitmap(folder_, name);
 }
 
+namespace {
+
 // Fields are read strictly in file order: command, four edges, image point, tip, cursor, mask
 // word. A colour field is read only after the word MASK.
-SkinButton Skin::parseButton(const std::string& value, ControlLoad& load) const {
+ButtonFields readButtonFields(const std::string& value) {
     FieldReader f(value);
-    SkinButton b;
+    ButtonFields fields;
+    SkinButton& b = fields.record;
     b.command = f.number();
-    const QRect rect = readRect(f);
-    const int imageX = clampCoordinate(f.number());
-    const int imageY = clampCoordinate(f.number());
+    fields.rect = readRect(f);
+    fields.imageX = clampCoordinate(f.number());
+    fields.imageY = clampCoordinate(f.number());
     b.tip = truncateUtf8(f.text(), kTipChars);
-    b.cursor = cursorNamed(f.text(), load);
+    fields.cursorName = f.text();
     b.masked = platform::sameIgnoringAsciiCase(f.text(), "MASK");
-    b.region = QRegion(rect);
     if (b.masked) {
         b.maskColour = f.colour();
-        b.region = CutControlRegion(rect, b.maskColour, load);
-    }
+    }
+    return fields;
+}
+
+}  // namespace
+
+// Reads the whole value first, then loads the cursor and cuts the region it asks for.
+SkinButton Skin::parseButton(const std::string& value, ControlLoad& load) const {
+    const ButtonFields fields = readButtonFields(value);
+    SkinButton b = fields.record;
+    b.cursor = cursorNamed(fields.cursorName, load);
+    b.region = b.masked ? CutControlRegion(fields.rect, b.maskColour, load) : QRegion(fields.rect);
     // The offset is taken from the region as cut, so it follows the mask. With a left edge of 100
     // and an image x of 80 it is 20; if the mask removes the first 5 columns, the box starts at
     // 105 and it becomes 25.
     const QRect box = b.region.boundingRect();
-    b.imageLeft = box.x() - imageX;
-    b.imageTop = box.y() - imageY;
+    b.imageLeft = box.x() - fields.imageX;
+    b.imageTop = box.y() - fields.imageY;
     return b;
 }
 
@@ -92,12 +125,14 @@
     }
 }
 
-// Fills the record and, through thumbRect, the thumb's first place at the start of the track. As
-// with buttons, the field order is fixed and some fields are read only when an earlier one asks
-// for them.
-SkinSlider Skin::parseSlider(const std::string& value, QRect& thumbRect, ControlLoad& load) const {
+namespace {
+
+// As with buttons, the field order is fixed and a colour field is read only after the word MASK.
+// Which fields are read depends on the text alone, not on whether a file it names can be loaded.
+SliderFields readSliderFields(const std::string& value) {
     FieldReader f(value);
-    SkinSlider s;
+    SliderFields fields;
+    SkinSlider& s = fields.record;
     s.command = f.number();
     s.horizontal = platform::sameIgnoringAsciiCase(f.text(), "H");
     s.x0 = clampCoordinate(f.number());
@@ -108,39 +143,52 @@
     s.imageX = clampCoordinate(f.number());
     s.imageY = clampCoordinate(f.number());
     s.tip = truncateUtf8(f.text(), kTipChars);
-    s.cursor = cursorNamed(f.text(), load);
+    fields.cursorName = f.text();
     const std::string style = f.text();
     s.thumbBitmapUsed = platform::sameIgnoringAsciiCase(style, "THUMB");
     s.masked = platform::sameIgnoringAsciiCase(style, "MASK");
 
-    const int w = s.thumbSource.width();
-    const int h = s.thumbSource.height();
-    // x1 or y1 is where the thumb's leading edge stops, so the region reaches one thumb further
-    // along the axis. A horizontal track from 10 to 110 with a thumb 12 wide gets 122 as its right
-    // edge.
-    const QRect rect = s.horizontal ? rectFromEdges(s.x0, s.y0, s.x1 + w, s.y1)
-                                    : rectFromEdges(s.x0, s.y0, s.x1, s.y1 + h);
-    s.region = QRegion(rect);
-    thumbRect = QRect(s.x0, s.y0, w, h);
     if (s.masked) {
         s.maskColour = f.colour();
-        s.region = CutControlRegion(rect, s.maskColour, load);
     }
     // The file name is read even when no thumb picture is wanted, so that the fields after it stay
     // in step.
-    const std::string thumbFile = f.text();
+    fields.thumbFile = f.text();
+    s.thumbMaskUsed = platform::sameIgnoringAsciiCase(f.text(), "BTNMASK");
+    fields.thumbMaskFile = f.text();
+    fields.thumbMaskX = clampCoordinate(f.number());
+    fields.thumbMaskY = clampCoordinate(f.number());
+    return fields;
+}
+
+// x1 or y1 is where the thumb's leading edge stops, so the region reaches one thumb further along
+// the axis. A horizontal track from 10 to 110 with a thumb 12 wide gets 122 as its right edge.
+QRect trackRect(const SkinSlider& s) {
+    return s.horizontal ? rectFromEdges(s.x0, s.y0, s.x1 + s.thumbSource.width(), s.y1)
+                        : rectFromEdges(s.x0, s.y0, s.x1, s.y1 + s.thumbSource.height());
+}
+
+}  // namespace
+
+// Reads the whole value first, then loads the files and cuts the region it asks for. thumbRect
+// gets the thumb's first place, at the start of the track.
+SkinSlider Skin::parseSlider(const std::string& value, QRect& thumbRect, ControlLoad& load) const {
+    const SliderFields fields = readSliderFields(value);
+    SkinSlider s = fields.record;
+    s.cursor = cursorNamed(fields.cursorName, load);
+    const QRect rect = trackRect(s);
+    s.region = s.masked ? CutControlRegion(rect, s.maskColour, load) : QRegion(rect);
+    thumbRect = QRect(s.x0, s.y0, s.thumbSource.width(), s.thumbSource.height());
     if (s.thumbBitmapUsed) {
-        s.thumbBitmap = pictureNamed(thumbFile, load);
-    }
-    s.thumbMaskUsed = platform::sameIgnoringAsciiCase(f.text(), "BTNMASK");
-    const std::string maskFile = f.text();
+        s.thumbBitmap = pictureNamed(fields.thumbFile, load);
+    }
     if (s.thumbMaskUsed) {
-        s.thumbMask = pictureNamed(maskFile, load);
-    }
-    // The mask's offset is read only when its picture loaded; otherwise it stays at 0, 0.
+        s.thumbMask = pictureNamed(fields.thumbMaskFile, load);
+    }
+    // The mask's offset is taken over only when its picture loaded; otherwise it stays at 0, 0.
     if (!s.thumbMask.isNull()) {
-        s.thumbMaskX = clampCoordinate(f.number());
-        s.thumbMaskY = clampCoordinate(f.number());
+        s.thumbMaskX = fields.thumbMaskX;
+        s.thumbMaskY = fields.thumbMaskY;
     }
     return s;
 }
